In `UntrustedGuards::install`, the bounded versions of the built-in functions are registered by four near-identical blocks. Each repeats the flags, the unused callbacks and the "cannot bound" failure, and the rule about who frees the per-function data is explained at only one of the two places that rely on it. State this registration once, so the bounded functions cannot drift apart. Behaviour and error texts stay the same.

`install` gives the connection its own versions of `printf`, `format`, the entries of `kPatternFunctions`, the entries of `kJsonPathFunctions` and `json_patch`. Each group has its own call to `sqlite3_create_function_v2` with the same `flags`, the same two null pointers for the step and final callbacks, and the same comparison with `SQLITE_OK` followed by a throw of `DatabaseError::open`. What really differs is the name, the argument count, the user data, the implementation and the destructor. Those five things are hard to pick out among the repeated arguments, and a future bounded function would probably be added by copying one of the blocks.

The ownership rule suffers most from this. Both table loops allocate a small object with `new` and hand it to SQLite with a destructor, yet only the pattern loop says that SQLite frees the data even when registering fails. Someone reading the JSON loop could take the throw for a leak and add a `delete`, which would free the object twice. That rule belongs beside the one call that depends on it.

I put the shared part in a free function, `registerBounded`, next to the bounded implementations. It owns the flags, the null callbacks and the throw. The destructor defaults to `nullptr`, because `printf`, `format` and `json_patch` pass `this`, which SQLite must not free. I considered merging `PatternCall` and `JsonPathCall` into one template so that the two loops could also share a destructor. That would reach into the implementations that cast the user data back, for a gain of one short lambda, so I keep both types and let each loop pass its own deleter. A lambda inside `install` would also work, but it would lengthen a function that already sets many things.

The values that reach SQLite do not change. For `printf`, the present loop passes -1 as the argument count, `this` as the data, `boundedPrintf` and a null destructor; the new call passes the same, with the null coming from the default. For `json_patch`, the count is 2 and the implementation is `boundedJsonPatch`, as before. If that registration fails, today's literal reads "cannot bound json_patch", and the helper builds the same text from "cannot bound " and the name. The order of registration is also kept, so the first failure to be reported is the same one, and the authorizer is still set after all of them.

One edge needs care: the object from `new` must not be lost between its allocation and SQLite taking it over. The helper does nothing that can throw before the SQLite call, and its own throw comes only after SQLite has taken charge of the data. Since this is a pure refactor, no new test is strictly needed. Tests that open an untrusted connection through `Database::openUntrusted` and exceed a bound of `printf`, of a pattern function, of a JSON path function and of `json_patch` would pin down that each group is still replaced.

@@ -642,6 +642,16 @@
   callBuiltin(context, *guards, "json_patch", argc, argv, true);
 }
 
+// Puts a bounded function in the place of the built-in one of that name and argument count. SQLite
+// frees `data` with `destroy` when the function goes, even when registering it fails.
+void registerBounded(sqlite3* handle, const char* name, int argc, void* data,
+                     void (*body)(sqlite3_context*, int, sqlite3_value**), void (*destroy)(void*) = nullptr) {
+  constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  if (sqlite3_create_function_v2(handle, name, argc, flags, data, body, nullptr, nullptr, destroy) !=
+      SQLITE_OK)
+    throw DatabaseError::open(std::string("cannot bound ") + name);
+}
+
 // A tokenizer of FTS5 wrapped so that the words and phrases of one query are counted: the query
 // parser hands it each one in turn, and refusing the one past the bound ends the query before
 // its tree is as deep as its count.
@@ -798,30 +808,14 @@
     sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, static_cast<int>(kUntrustedLengthLimit));
     sqlite3_limit(connection, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, patternBytes);
   }
-  constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  for (const char* name : {"printf", "format"}) {
-    if (sqlite3_create_function_v2(handle, name, -1, flags, this, boundedPrintf, nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
-      throw DatabaseError::open(std::string("cannot bound ") + name);
-  }
-  for (const PatternFunction& function : kPatternFunctions) {
-    auto* call = new PatternCall{&function, this};
-    // SQLite frees the call's data when the function goes, even when registering it fails.
-    if (sqlite3_create_function_v2(handle, function.name, function.argc, flags, call, boundedPatternFunction,
-                                   nullptr, nullptr,
-                                   [](void* data) { delete static_cast<PatternCall*>(data); }) != SQLITE_OK)
-      throw DatabaseError::open(std::string("cannot bound ") + function.name);
-  }
-  for (const JsonPathFunction& function : kJsonPathFunctions) {
-    auto* call = new JsonPathCall{&function, this};
-    if (sqlite3_create_function_v2(handle, function.name, function.argc, flags, call, boundedJsonPathFunction,
-                                   nullptr, nullptr,
-                                   [](void* data) { delete static_cast<JsonPathCall*>(data); }) != SQLITE_OK)
-      throw DatabaseError::open(std::string("cannot bound ") + function.name);
-  }
-  if (sqlite3_create_function_v2(handle, "json_patch", 2, flags, this, boundedJsonPatch, nullptr, nullptr,
-                                 nullptr) != SQLITE_OK)
-    throw DatabaseError::open("cannot bound json_patch");
+  for (const char* name : {"printf", "format"}) registerBounded(handle, name, -1, this, boundedPrintf);
+  for (const PatternFunction& function : kPatternFunctions)
+    registerBounded(handle, function.name, function.argc, new PatternCall{&function, this},
+                    boundedPatternFunction, [](void* data) { delete static_cast<PatternCall*>(data); });
+  for (const JsonPathFunction& function : kJsonPathFunctions)
+    registerBounded(handle, function.name, function.argc, new JsonPathCall{&function, this},
+                    boundedJsonPathFunction, [](void* data) { delete static_cast<JsonPathCall*>(data); });
+  registerBounded(handle, "json_patch", 2, this, boundedJsonPatch);
   if (sqlite3_set_authorizer(handle, untrustedAuthorizer, this) != SQLITE_OK)
     throw DatabaseError::open("cannot install the authorizer");
 }
